The viewer option htNoWheelMouse promises no wheel scrolling and no middle-button panning, but the key, wheel and panning tests never switch it on. Cover both halves of that promise, and check that the wheel works again once the option is cleared, so a regression gets noticed.

The viewer's header documents htNoWheelMouse as turning off both wheel scrolling and middle-button panning. The wheel and panning tests exercise those two inputs with the options the fixture leaves in place, so a viewer that ignored the flag would probably still pass them. The two inputs probably take separate routes through the viewer: the wheel arrives as WM_MOUSEWHEEL, while panning starts in PanelMouseDown and then runs on the clock. One check would therefore not vouch for the other.

I put each check in the test that already has the right setup instead of writing a new fixture test. The panning check needs the local wait helper, which advances the fake clock and pumps messages, and the wheel check needs a loaded long page. For the wheel I run the same two movements with the option set and then with the saved options restored. A check that only expects no movement could also pass if the message never reached the viewer, and the second pass rules that out.

Starting from 96, a wheel movement of -120 must leave Y() at 96 with the option set and take it to 144 without it, because one notch is 48 pixels. The following movement of 120 must leave it at 96 in the first pass and bring it back to 96 in the second. I call ScrollTo after each SethtOptions, so the expectations do not depend on whether changing options lays the page out again. PositionTo("mitte") follows and sets its own position, so the resize check does not depend on where the wheel pass ends.

The panning check comes last, once the drag has been released and the view rests at 184. From 100, a middle click at y 200 with the pointer then at y 261 would move the view by 32 pixels to 132 if panning started, since the pointer is 61 pixels below the start. With the option set, Y() must still be 100 after the wait. Nothing follows this check in the test, so the option does not have to be cleared there.

@@ -444,6 +444,19 @@
     else
       viewer_->VScrollBar().Perform(pf::CN_VSCROLL, key);
     EXPECT_EQ(Y(), s.expected) << s.kind << " " << s.value;
+  }
+  // With htNoWheelMouse the wheel scrolls in neither direction; with the option cleared it scrolls again.
+  const TPageViewerOptions options = viewer_->htOptions();
+  auto wheel = [&](int32_t delta) {
+    viewer_->Perform(pf::WM_MOUSEWHEEL, static_cast<pf::WPARAM>(static_cast<uint16_t>(delta)) << 16, 0);
+  };
+  for (const bool off : {true, false}) {
+    viewer_->SethtOptions(off ? options | htNoWheelMouse : options);
+    viewer_->ScrollTo(96);
+    wheel(-120);
+    EXPECT_EQ(Y(), off ? 96 : 144) << off;
+    wheel(120);
+    EXPECT_EQ(Y(), 96) << off;
   }
   // A resize keeps the reading position (the anchor stays at the top of the view).
   viewer_->PositionTo("mitte");
@@ -538,6 +551,15 @@
   viewer_->PanelMouseUp(&viewer_->PaintPanel(), pf::mbLeft, 0, 20, panel + 16);
   wait(100);
   EXPECT_EQ(Y(), 184);
+  // With htNoWheelMouse a middle click starts no panning.
+  viewer_->SethtOptions(viewer_->htOptions() | htNoWheelMouse);
+  viewer_->ScrollTo(100);
+  viewer_->PanelMouseDown(&viewer_->PaintPanel(), pf::mbMiddle, 0, 100, 200);
+  viewer_->PanelMouseUp(&viewer_->PaintPanel(), pf::mbMiddle, 0, 100, 200);
+  viewer_->pointer.Point = {100, 261};
+  viewer_->PanelMouseMove(&viewer_->PaintPanel(), 0, 100, 261);
+  wait(100);
+  EXPECT_EQ(Y(), 100);
 }
 
 TEST_F(PageViewerTest, MetaRefreshAndServerRoot) {
